Extend the cell store tests to cover how cells go away. The random test compares only texts and objects, so a cell that stays behind empty in its row reads the same as one that is gone. Also wanted is a case that fills a store, empties it in scattered order while the remaining cells are checked, and then fills it again, because emptying is when pages shrink and are freed.

The comparison in RandomWritesAndMovesAgreeWithAPlainModel walks 40 rows and 12 columns and compares Store.Text and Store.Object with the model. Where the model has no cell, it expects "" and nullptr. An emptied cell that the store fails to drop gives exactly those two values, so the comparison cannot tell it from a missing cell. Yet the store promises that a packed cell exists only while it holds a text or an object, and its memory use depends on that.

PackedColumns makes the difference observable. Suppose the cell at column 2 of row 3 is emptied but stays in the page, and row 3 holds nothing else. The present checks compare "" with "" and nullptr with nullptr, and pass. With the new check, PackedColumns(3) gives {2} while the model gives an empty vector, so the assertion fails and prints the row. The model is a map ordered by row and then column, so a small helper, ColumnsOf, can collect a row's columns in ascending order, which is also the order PackedColumns promises. PackedColumns is meant for rows still in their page, so the random test asks FindList first and skips rows that have a list of their own. Their texts and objects are still compared as before.

The second gap is emptying. The store shrinks a page whose cells fill less than half of it, and frees one left without cells or listed rows. I could append an emptying phase to the random test, but its steps probably give some rows lists, and a listed row keeps its page alive, so the freeing would hardly ever happen there. A separate test that never asks for a list reaches both cases. It fills 40 rows by 12 columns, which is 480 cells, and removes them one at a time. Each removal takes the first cell at or after a random position, wrapping to the first cell of the model when there is none. The generator has a fixed seed, so a failure repeats.

The text lengths matter, because texts of up to 15 characters sit in the cell and longer ones own a heap block. The length is (R + C) % 20 + 1, so row 0, column 0 gets one 'a', while row 10, column 5 gets sixteen 'f' characters and therefore a heap block. Both sorts are thus moved when a page shrinks and released when their cell goes. Whenever the number of remaining cells is a multiple of 32, the test compares the columns of all 40 rows and the text of each remaining cell. That happens first at 448 cells and last at 0, where every row must report no columns.

The whole sequence runs twice on the same store, so the second filling writes into rows whose pages have been given back. That pins down that an emptied store is as usable as a new one. The test leaves objects out, since the random test already mixes them with texts and now checks their columns as well. I do not assert page sizes or memory, because the store's public interface has nothing that reports them.

@@ -118,6 +118,41 @@
   return Index;
 }
 
+// The columns of row R that hold a cell, ascending.
+std::vector<int32_t> ColumnsOf(const Model& Cells, int32_t R) {
+  std::vector<int32_t> Columns;
+  for (const auto& [Key, Cell] : Cells)
+    if (Key.first == R) Columns.push_back(Key.second);
+  return Columns;
+}
+
+TEST(CellStoreTest, AStoreEmptiedInNoOrderKeepsTheRestAndFillsAgain) {
+  std::mt19937 Rng(11);
+  TCellStore Store(sqSmall);
+  // No row asks for a list, so the pages shrink and go; the second filling makes them anew.
+  for (int Filling = 0; Filling < 2; ++Filling) {
+    Model Cells;
+    for (int32_t R = 0; R < 40; ++R)
+      for (int32_t C = 0; C < 12; ++C) {
+        const String Text(size_t(R + C) % 20 + 1, char('a' + C));
+        Store.SetText(C, R, Text, sqSmall);
+        Cells[{R, C}].first = Text;
+      }
+    while (!Cells.empty()) {
+      auto Next = Cells.lower_bound({int32_t(Rng() % 40), int32_t(Rng() % 12)});
+      if (Next == Cells.end()) Next = Cells.begin();
+      const auto [R, C] = Next->first;
+      Store.SetText(C, R, "", sqSmall);
+      Cells.erase(Next);
+      if (Cells.size() % 32 != 0) continue;
+      for (int32_t Row = 0; Row < 40; ++Row)
+        ASSERT_EQ(Store.PackedColumns(Row), ColumnsOf(Cells, Row)) << Row;
+      for (const auto& [Key, Cell] : Cells)
+        ASSERT_EQ(Store.Text(Key.second, Key.first), Cell.first);
+    }
+  }
+}
+
 TEST(CellStoreTest, RandomWritesAndMovesAgreeWithAPlainModel) {
   std::mt19937 Rng(7);
   Item Objects[3];
@@ -132,6 +167,10 @@
           ASSERT_EQ(Store.Text(C, R), Found == Cells.end() ? "" : Found->second.first);
           ASSERT_EQ(Store.Object(C, R), Found == Cells.end() ? nullptr : Found->second.second);
         }
+      // An empty cell left behind reads like a missing one: only the columns tell.
+      for (int32_t R = 0; R < 40; ++R)
+        if (!Store.FindList(R))
+          ASSERT_EQ(Store.PackedColumns(R), ColumnsOf(Cells, R)) << R;
     };
     for (int Step = 0; Step < 300; ++Step) {
       const int32_t R = Pick(40), C = Pick(12);
